A FITS header can give the observer's position as ecliptic coordinates without giving a usable distance to the Sun. In that case the picture's B0 is the observer's own, but its view is still drawn from the Earth's distance. For a spacecraft well inside or outside the Earth's orbit this puts the visible limb, and the grid near it, in the wrong place. The view should use the distance that belongs to the observer's position in such pictures. Pictures whose header states a usable distance, pictures with no observer position and pictures without a FITS frame must keep the distance they get today.

With a FITS frame, `sunInPicture` builds the view from the frame and, where there is one, from the observer's position that `stonyhurstOf` returns. B0 is already chosen with that position in mind: `observer->latDeg` wins over `frame->b0Deg`, and `sun.b0` comes last. The distance is chosen differently. It is `*frame->distance` when that is present and greater than 1.0, and otherwise `earth`, without a look at `observer`.

This matters because `observer` is an `ephemeris::HeliographicPosition`, which carries `distanceAu` beside the longitude and latitude. When the frame has no distance, the code therefore holds the right answer in a local variable and passes the Earth's value to `viewAlongAxis` instead. The result is a view with the spacecraft's latitude and the Earth's distance, which describes no real observer.

The case is reachable with a legitimate header. `FitsFrame::distance` comes from DSUN_OBS or from the Sun's angular radius, whereas the ecliptic form of the observer's position needs only HAEX_OBS, HAEY_OBS and HAEZ_OBS. A header with those three keywords and neither of the other sources gives a frame with an observer and an empty `distance`. The Stonyhurst form includes DSUN_OBS itself, so it should rarely if ever get here, but the same rule suits it and I see no need to tell the two forms apart.

Take an observer at 0.5 au on a day when the Earth is at exactly 1 au, with `frame->distance` empty. The present expression yields `earth`, which is 149597870.7 / 695700, or about 215.03 solar radii. The position says 0.5 times that, about 107.52. `PictureView` describes the limb as lying asin(1/distance) short of 90 degrees from the disk's centre, so the view now places it about 0.27 degree short when it should be about 0.53. With the new order the view gets 107.52, and both the limb and the grid near it follow.

I keep the frame's own distance in first place instead of always preferring the position's. A header that states a distance gets its view from that number today, and its ratio may rest on its own RSUN_REF, which can differ slightly from the nominal radius used to convert au. Putting the position first would shift those views by small amounts for no gain. So the order is the frame's distance, then the position's, then the Earth's. A frame with a `distance` of 200 still gives 200, whatever the observer's position says.

The limit at 1 solar radius needs care. `PictureView` requires a distance greater than 1, and the present test is a strict `> 1.0`, so a value of exactly 1 is refused. I apply the same strict test to the distance from the position. The header's description of `FitsObserver` promises positions beyond the Sun's radius, but that radius may be the header's own and not the nominal one, so a value just above the one could fall at or below 1 in the other. Such a value falls through to the Earth's distance, and the view stays valid. Sharing one small predicate, `canObserveFrom`, keeps the two tests from drifting apart.

The conversion from au to solar radii already exists inside `earthDistanceInSolarRadii`, but that function takes a `SunOrientation`. I could fill a temporary `SunOrientation` with the observer's distance, yet that would put a spacecraft's number in a structure meant for the Earth. A file-local `solarRadiiOfAu` is clearer, and `earthDistanceInSolarRadii` can call it. It multiplies and divides in the same order, so the public function returns the same double for the same input.

The choice now has three steps, so I prefer a named function, `viewingDistance`, to a nested conditional expression in the middle of `sunInPicture`. It takes the frame, the optional position and `sun`, and it returns early at the first usable value. It can call `earthDistanceInSolarRadii` because that is declared in the included header. After this, the local `earth` is needed only by the branch without a frame, so it moves into that branch. The value placed in that view is unchanged.

The comments need attention too. The one at the top of the file says that the distance comes from the header's observer where given, which is the intention but hides the order of the sources. I want it to state that order. The remark about a distance of 1 or less belongs with the predicate, since it now covers two sources. The public header already promises the observer's distance where the header gives the observer, so its text does not have to change, and neither does the signature.

Callers see a difference in one situation only: an observer's position is present and the frame has no distance above 1. The application passes its frame straight through, so such pictures get the corrected grid without further work. Several tests call the function with `std::nullopt` for the frame, and that branch yields the same view as before. I still have to check that no existing test expects the Earth's distance for a header with only the three ecliptic keywords, though I think that is unlikely.

A test should build a frame with an ecliptic position at 0.5 au and no distance, and expect `view.distance` to be half of 215.03 within a small tolerance. A second case should add a stated distance that disagrees with the position and expect the stated one. A third should set the distance to 1.0 beside the same position and expect the position's, and a fourth should drop the observer as well and expect `earthDistanceInSolarRadii(sun)`. Together these pin down the order and the strict limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sun's view for a picture. Without a FITS frame it uses the Earth-seen orientation and
- * the user's sky orientation. With a frame, B0, distance and L0 come from the header's observer
- * where given; a derived L0 is compared with CRLN_OBS/CRLT_OBS to report a mismatch. The rotation
- * number is then re-aligned to whichever L0 is used.
+ * the user's sky orientation. With a frame, B0 and L0 come from the header's observer where given;
+ * a derived L0 is compared with CRLN_OBS/CRLT_OBS to report a mismatch. The distance is the one
+ * the frame states, else that of the observer's position, else the Earth's. The rotation number is
+ * then re-aligned to whichever L0 is used.
  */
 #include "sun_in_picture.h"
 
@@ -11,6 +12,16 @@
 namespace image {
 
 namespace {
+
+// A distance given in au, in units of the nominal solar radius.
+double solarRadiiOfAu(double distanceAu)
+{
+    return distanceAu * ephemeris::auKm / ephemeris::solarRadiusKm;
+}
+
+// Whether a distance from the Sun's centre, in solar radii, can be an observer's: a view needs one
+// greater than 1, outside the Sun.
+bool canObserveFrom(double distance) { return distance > 1.0; }
 
 // The rotation number with the fraction 1 - l0 / 360 nearest to `near`.
 double rotationFor(double l0Deg, double near)
@@ -50,11 +61,28 @@
     return mismatch;
 }
 
+// The distance from which a FITS picture is seen, in solar radii.
+double viewingDistance(const FitsFrame& frame, const std::optional<ephemeris::HeliographicPosition>& observer,
+                       const ephemeris::SunOrientation& sun)
+{
+    // The frame's own distance comes first: it is in the solar radius that the header uses.
+    if (frame.distance && canObserveFrom(*frame.distance))
+        return *frame.distance;
+    // A header can give the observer's ecliptic position alone, without DSUN_OBS or the Sun's
+    // angular radius; the position then says how far away the observer is.
+    if (observer) {
+        const double distance = solarRadiiOfAu(observer->distanceAu);
+        if (canObserveFrom(distance))
+            return distance;
+    }
+    return earthDistanceInSolarRadii(sun);
+}
+
 } // namespace
 
 double earthDistanceInSolarRadii(const ephemeris::SunOrientation& sun)
 {
-    return sun.distanceAu * ephemeris::auKm / ephemeris::solarRadiusKm;
+    return solarRadiiOfAu(sun.distanceAu);
 }
 
 // The observer's Stonyhurst position at the instant.
@@ -73,16 +101,16 @@
                           const ephemeris::UtcInstant& utc, const ephemeris::SunOrientation& sun,
                           const std::optional<DiskCorrection>& correction)
 {
-    const double earth = earthDistanceInSolarRadii(sun);
-    if (!frame)
-        return {{disk, sun.b0, sun.p, sky.northDeg, sky.mirrored, earth, correction}, sun.l0, sun.carringtonRotation, std::nullopt};
+    if (!frame) {
+        const double earth = earthDistanceInSolarRadii(sun);
+        return {{disk, sun.b0, sun.p, sky.northDeg, sky.mirrored, earth, correction},
+                sun.l0, sun.carringtonRotation, std::nullopt};
+    }
     std::optional<ephemeris::HeliographicPosition> observer;
     if (frame->observer)
         observer = stonyhurstOf(*frame->observer, utc);
     const double b0 = observer ? observer->latDeg : frame->b0Deg.value_or(sun.b0);
-    // A header distance of 1 solar radius or less is not taken as an observer's distance, and the
-    // Earth's is used instead.
-    const double distance = frame->distance && *frame->distance > 1.0 ? *frame->distance : earth;
+    const double distance = viewingDistance(*frame, observer, sun);
     SunInPicture result{viewAlongAxis(disk, b0, sun.p, frame->axisDeg, frame->mirrored, distance), sun.l0,
                         sun.carringtonRotation, std::nullopt};
     result.view.correction = correction;
